In a narrow trace window, the time fields that do not fit beside the run controls disappear from the bar. Nothing tells the user that a time is missing or what it is; the window has to be widened to read it. Resting the pointer on a part of the bar without a tip of its own should list the hidden times and what each measures, and stay current while the tip is open. Where there is room, the bar should also show how many times are hidden. Fields without a time are not listed or counted. Which fields are shown stays as it is.

PlaceParts decides for each time field whether it is shown, with setVisible(x <= left), where x is the field's right edge plus the margin and left is the left edge of the group. A field that fails this test is hidden, and that is all that happens. Its label still holds the text, because SetTimes writes to all three labels whether they are shown or not. So the bar knows the value and gives the user no way to reach it.

The comment in PlaceParts has a good example. A bar 800 wide with a group 500 wide gives left = 295, and fields 120 wide give x values of 130, 255 and 380. The third field is hidden. If SetTimes receives {"1.2us", "", "30ns"}, the user sees "1.2us" and an empty field, and the 30ns is lost without a hint. Today the bar looks exactly the same as it would if marker 2 had no time.

The smallest useful remedy is a tool tip on the bar itself that lists the hidden times. Qt passes a tool tip event from a child without a tip to its parent, so the bar's tip appears over the free area and over any child that has none. Buttons and counters with their own tips keep them. I prefer the bar to the gauge as the place for the tip, because the gauge may have a tip of its own that I would overwrite.

A tip alone is hard to discover, so I also want a visible mark: a small label such as "+1" directly behind the last shown field. It gets no tip of its own, and the pointer over it therefore shows the bar's list. The mark must not influence which fields fit, so it is placed only after that decision, in space that is left over.

I consider two alternatives and reject both. Giving up the fields without a time first, so that those with a time fit, would change which fields are shown and make them jump as markers are set. Shrinking the fields would make their widths depend on the window, and the values would be cut at some width anyway.

The bar's class declaration stays as it is, so the work belongs in local functions. HiddenTimes takes the array of fields as const auto&, because the field type is private to the bar while its members whole and text are accessible once the type is deduced. The mark is found again by its object name with findChild among the direct children. That lookup is cheap, and MakeTimes always creates the label.

Each line of the tip consists of the field's own tool tip and its text, joined by a colon. Reusing the field's tip avoids a second table of descriptions that could drift away from the first. With the example above, the bar's tip becomes "Time from marker 2 to the trigger: 30ns", and the mark reads "+1".

An empty text means that there is no time to report, so HiddenTimes leaves such a field out of both the list and the count. A mark that promised a time and then listed a blank would be worse than no mark. If every hidden field is empty, the tip is empty and the mark is hidden, which is how the bar looks now.

The test for a hidden field has to be isHidden and not !isVisible. A child of a window that is not on the screen yet is not visible, although nobody has hidden it. isHidden reflects the last setVisible call from PlaceParts, which is exactly the decision I need, and it makes the behaviour testable without a shown window.

The mark starts where the first hidden field would have started. In the example that is x = 255, and the mark is shown if 255 plus its width plus the margin of 5 does not exceed 295, so it may be up to 35 pixels wide. A bar 640 wide with the same group gives left = 135. Then only the first field is shown, the mark would start at 130, and there is no room for it. It is hidden in that case, but the tip still reports the 30ns.

For the mark's width I cannot rely on sizeHint alone. AddText sets a minimum width, and a QLabel does not include that in its hint, while setGeometry enforces it. If I compared only the hint, the mark could end up wider than the space I checked and run into the margin before the group. Expanding the hint to the minimum size makes the checked width the real one.

Two events can change the list. PlaceParts changes which fields are hidden, and SetTimes changes their texts, so both finish by updating the tip and the mark. I do not call PlaceParts from SetTimes, because that would place the fields again on every new time, and their geometry has no reason to follow the texts. SetTimes passes the current group_->x() instead, which is the value of left from the last placement. Before the first placement no field is hidden, so the list is empty and the mark stays hidden.

There is one more case around an open tip. The program has commands that move the markers in steps, probably bound to keys, so a time can change while the pointer rests on the bar and its tip is open. setToolTip does not touch a tip that is already on the screen. I therefore show it again with the new text, but only if the pointer is over the bar and the open tip has the bar's previous text, so that a button's tip is never replaced. An empty new text closes the tip, which is right when no hidden time is left.

A test should set {"1.2us", "", "30ns"} and make the bar so narrow that no field fits. It should then expect a tip of two lines, with 1.2us and 30ns and without the empty time. Setting new times at the same width must change the tip, and widening the bar until all fields fit must clear the tip and hide the mark. At a width that leaves room behind the last shown field, the mark should be shown with the number of hidden times, and it should end before the group. Fonts differ between machines, so the test should derive its widths from the size hints and not from fixed pixel numbers.

@@ -2,8 +2,9 @@
  * Builds the bar of a trace frame. A group on the right holds two rows: indicator, level, run
  * buttons, setup box and help on top, and the before and after counters around the position gauge
  * below. The three time fields sit at the bar's left and are shown only while they fit beside the
- * group. The setters keep the last shown values in shown* fields and skip updates that would
- * change nothing.
+ * group. The bar's tip lists the times of the hidden fields, and a mark behind the last shown field
+ * counts them while there is room for it. The setters keep the last shown values in shown* fields
+ * and skip updates that would change nothing.
  */
 #include "ui/trace/trace_bar.h"
 
@@ -13,11 +14,14 @@
 #include "ui/framework/painting.h"
 
 #include <QComboBox>
+#include <QCursor>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace busquill {
 
@@ -59,6 +63,60 @@
 QString Counter(std::int64_t count) {
     // The count is padded with zeros to 7 digits, so 42 becomes "0000042".
     return QString("%1").arg(count, 7, 10, QChar('0'));
+}
+
+// The mark that counts the hidden times is found by this name when its text or place changes.
+constexpr const char* moreTimesName = "More Times";
+
+// One line for each hidden time field, such as "Time from marker 2 to the trigger: 30ns". A field
+// without a time is left out. The type of the fields is private to the bar, so it is deduced.
+QStringList HiddenTimes(const auto& times) {
+    QStringList lines;
+    for (const auto& time : times) {
+        // Not isVisible, which is also false for all fields while the window is not shown.
+        if (time.whole->isHidden() && !time.text->text().isEmpty()) {
+            lines << QString("%1: %2").arg(time.whole->toolTip(), time.text->text());
+        }
+    }
+    return lines;
+}
+
+// Sets the tip of the bar, which also appears over those of its parts that have no tip.
+void SetBarTip(QWidget& bar, const QString& tip) {
+    const QString previous = bar.toolTip();
+    if (tip == previous) {
+        return;
+    }
+    bar.setToolTip(tip);
+    // A time can change while the tip is open, which setToolTip does not update. The tip of a
+    // button has another text and is left alone. An empty text closes the tip.
+    if (bar.underMouse() && QToolTip::isVisible() && QToolTip::text() == previous) {
+        QToolTip::showText(QCursor::pos(), tip, &bar);
+    }
+}
+
+// Puts the mark at `x`, behind the last shown field. It is hidden when there is nothing to count or
+// when it does not fit before the group.
+void PlaceMark(const QWidget& bar, int x, int groupLeft, int count) {
+    auto* more = bar.findChild<QLabel*>(moreTimesName, Qt::FindDirectChildrenOnly);
+    more->setText(QString("+%1").arg(count));
+    // The hint of a label does not include its minimum width, which setGeometry enforces.
+    const QSize size = more->sizeHint().expandedTo(more->minimumSize());
+    more->setGeometry(x, (bar.height() - size.height()) / 2, size.width(), size.height());
+    more->setVisible(count > 0 && x + size.width() + margin <= groupLeft);
+}
+
+// Brings the tip and the mark up to date with the fields that are hidden now and their times.
+void ShowHiddenTimes(QWidget& bar, int groupLeft, const auto& times) {
+    const QStringList lines = HiddenTimes(times);
+    SetBarTip(bar, lines.join(QChar('\n')));
+    int x = margin;
+    for (const auto& time : times) {
+        if (!time.whole->isHidden()) {
+            x += time.whole->width() + margin;
+        }
+    }
+    PlaceMark(bar, x, groupLeft, static_cast<int>(lines.size()));
 }
 
 } // namespace
@@ -151,6 +209,10 @@
         row->addWidget(text);
         times_[i] = {whole, text};
     }
+    // The mark gets no tip of its own, so the pointer over it shows the bar's tip.
+    auto* more = AddText(moreTimesName, "+3");
+    more->setParent(this);
+    more->hide();
 }
 
 QSize CTraceBar::sizeHint() const {
@@ -184,6 +246,8 @@
         // end at 130 and 255, which fit, and at 380, which is hidden.
         time.whole->setVisible(x <= left);
     }
+    // The mark only uses space that the fields leave free. In the example it starts at 255.
+    ShowHiddenTimes(*this, left, times_);
 }
 
 void CTraceBar::SetCounters(std::int64_t before, std::int64_t after) {
@@ -214,6 +278,8 @@
         // Entries go in the same order as the fields made by MakeTimes.
         times_[i].text->setText(QString::fromStdString(times[i]));
     }
+    // The fields keep their places, but the times of the hidden ones may have changed.
+    ShowHiddenTimes(*this, group_->x(), times_);
 }
 
 void CTraceBar::ShowStateButton(bool leadsToState) {
